The threaded signing benchmark judges eight signing threads against a generator rate measured with one thread drawing alone. That does not show how fast the generator serves eight threads drawing at once, so a low ratio cannot be traced to contention for the generator or to signing itself.

Please also measure eight threads that only draw per-signature numbers. Report their rate, their processor use, the signing rate relative to theirs, and their rate relative to one thread signing. The processor figures for eight-thread turns should cover the same span as the wall time. Existing counter names must stay.

The benchmark exists to say how well eight threads sign when each signature takes a number from one process-wide generator. Today each iteration takes three measurements: `kDraws` numbers drawn by one thread, `kSignsOneThread` signatures by one thread, and `kSignsPerThread` signatures on each of `kThreads` threads. The ratio `8threads_of_generator` divides the last rate by the first, and `generator_vs_1thread` is offered as the ceiling of `8threads_vs_1thread`.

The weak point is the yardstick. The generator rate comes from a single thread that has the generator to itself, while the signing threads share it. If the generator probably serialises its callers, handing it from thread to thread costs something that the one-thread loop never pays. The present counters fold that cost into the signing result, so a reader cannot tell whether a gap comes from the generator or from the rest of the signing path.

Some example figures show the ambiguity. Suppose one thread draws 1500 numbers in 0.10 s, which is 15000 per second, and signs 600 times in 0.12 s, which is 5000 per second. Eight threads then make 2400 signatures in 0.20 s, which is 12000 per second. The present code gives 0.8 for `8threads_of_generator`, 2.4 for `8threads_vs_1thread` and 3.0 for the ceiling. That reads as if a fifth of the available speed is lost somewhere in signing.

Now add eight threads that do nothing but draw. If their 2400 draws also take 0.20 s, the shared generator delivers 12000 per second, the signing rate relative to it is 1.0, and the ceiling under sharing is 2.4. Signing then keeps pace with the contended generator, and the place to look is the generator. If those 2400 draws take 0.16 s instead, the rate is 15000 per second, both generator ratios are 0.8, and contention in pure drawing does not explain the gap. The old counters are identical in the two cases, and the new ones separate them.

So I want a fourth turn, and it should be started and timed exactly like the eight-thread signing turn. `signTogether` already has the right mechanism: the threads report ready, spin on `go`, start together, and the clock stops after the last join. Only the call `s->sign(kSignsPerThread)` ties it to signing. I turn it into `runTogether`, a template that takes the work as a callable. Copying the function for drawing would leave two start barriers that could drift apart, which is bad for two numbers that are divided by each other.

A template parameter is enough here, and `std::function` would bring nothing but another include. The callable receives the thread's own `Signer` and returns a `bool`, which matches the way `sign` already reports failure. The two callers pass small lambdas that name the method and the count per thread.

Drawing also has to exist in one form. The one-thread loop currently sits inline in the benchmark and calls `dstuRandomNonce` with `one.n` and `one.nbits`. I move that loop into a `draw` method on `Signer`, next to `sign`, and both the one-thread and the eight-thread turn use it. The call, the fresh `Mp` for each draw and the `DoNotOptimize` stay the same, so the meaning of `generator_per_s` does not move. Each drawing thread uses its own signer's order and bit length, so the threads share only what the generator itself shares.

For the amount of work I take 300 draws per thread, which makes 2400 in the turn. That equals the number of signatures in the eight-thread signing turn and is above the 1500 draws of the one-thread turn. Drawing is probably cheaper than signing, so this turn should be the shorter of the two eight-thread ones. If it turns out too short to give steady figures on a fast machine, this constant is the one to raise.

The processor counter needs attention while I am there. In the eight-thread turn `cpuStart` is read before `signTogether` is called, so the processor time includes creating the threads and their spinning on `go`. The wall time `m` starts only when everyone is ready. The quotient is therefore slightly too high. With 1.00 s of processor time spent signing over 0.20 s of wall time, and 0.01 s spent getting ready, the present code reports 5.05 processors where 5.0 were used.

That error would weigh more on a shorter drawing turn, so I take both clocks inside `runTogether`, just before `go` is set, and read both after the joins. The function returns a small `Turn` with the wall time, the average processors and the success flag, which replaces the `bool&` output parameter. The reported `8threads_cpus` can come out a little lower than before for this reason. The one-thread signing turn already reads its two clocks side by side and needs nothing.

The wording about ceilings needs care. The eight-thread drawing rate is not a strict upper bound on signing, because threads that only draw press on the generator harder than threads that compute between draws. If contention is costly, signing could even slightly exceed the pure drawing rate. So I describe the new ceiling as the generator's pace under full contention and do not present it as a hard limit. The one-thread ceiling stays beside it, since the two together show how much sharing costs.

The existing counters keep their names and formulas, because someone may compare them between runs. The additions are `generator_8threads_per_s`, `8threads_of_generator_8threads`, `generator_8threads_vs_1thread` and `generator_8threads_cpus`, built from the words already used in the other names. The two new ratios are medians over the turns like the others, and the rate is total work over total wall time, as with the other three.

Failures follow the present pattern. A drawing thread that gets anything but `CSP_OK` stops and sets `failed`; the remaining threads finish, everything is joined, and the benchmark skips with the existing "generator failed" text. Signing failures keep "signing failed". Checking `ok` before storing a turn's figures also means that a failed turn contributes nothing to the medians. One visible side effect remains: the benchmark's own time per iteration grows, because each iteration now contains a fourth turn.

There is no fixed number to assert, since every figure depends on the machine. What is worth checking by hand is consistency: over a run, `generator_8threads_vs_1thread` should be close to `generator_8threads_per_s` divided by `sign_1thread_per_s`, allowing for the difference between a median and a total. Neither eight-thread processor figure should exceed eight by more than the resolution of the clocks. The opening comment also has to name four turns and both eight-thread processor counts, otherwise it would describe the old run.

@@ -1,10 +1,12 @@
 // DSTU 4145 signing from many threads of one process against the process-wide generator that every
 // signature draws its number from. One run measures, in turns: one thread drawing per-signature
-// numbers, one thread signing, and eight threads signing on contexts of their own; the counters
-// give the three rates, the two ratios the signing threads are judged by, and the generator's rate
-// over one thread's, which bounds the second of them. On a shared machine the processors the run
-// was given bound the ratios too: the counters show how many the one-thread and the eight-thread
-// turns used on average (processor time over wall time).
+// numbers, one thread signing, eight threads drawing at once, and eight threads signing on contexts
+// of their own. The counters give the four rates; the signing threads' rate over one signing
+// thread's and over the generator's, drawn by one thread and by eight; and the generator's two rates
+// over one signing thread's, which show how far signing threads can get. On a shared machine the
+// processors the run was given bound the ratios too: the counters show how many the one-thread
+// signing turns and both kinds of eight-thread turns used on average (processor time over wall
+// time).
 #include "dstu_impl.h"
 
 #include <algprov/csp_init.h>
@@ -29,6 +31,7 @@
 constexpr unsigned kThreads = 8;
 // Work of one turn: long enough that thread start-up and the clock vanish in it.
 constexpr int kDraws = 1500;
+constexpr int kDrawsPerThread = 300;
 constexpr int kSignsOneThread = 600;
 constexpr int kSignsPerThread = 300;
 
@@ -51,6 +54,19 @@
     Signer& operator=(const Signer&) = delete;
     ~Signer() { DSTUDestroyCtx(h); }
 
+    // Draws per-signature numbers as signing does, and drops them.
+    bool draw(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            Mp e;
+            if (dstuRandomNonce(n, nbits, e) != CSP_OK) {
+                return false;
+            }
+            benchmark::DoNotOptimize(e);
+        }
+        return true;
+    }
+
     bool sign(int count) const
     {
         __Kvo_CDSTUBigNum hash, sig;
@@ -85,8 +101,18 @@
     return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
 }
 
-// Eight signers started together; the time from the start to the last one done.
-double signTogether(const std::vector<Signer*>& signers, bool& ok)
+// One turn of several threads, from their common start to the last one done.
+struct Turn
+{
+    double wall = 0; // seconds
+    double cpus = 0; // processors used on average
+    bool ok = false; // no thread failed
+};
+
+// Runs work(signer) for every signer, each on a thread of its own, all started together. Both
+// clocks start once the threads are ready, so their creation counts in neither.
+template <typename Work>
+Turn runTogether(const std::vector<Signer*>& signers, Work work)
 {
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false}, failed{false};
@@ -97,7 +123,7 @@
             while (!go.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
-            if (!s->sign(kSignsPerThread)) {
+            if (!work(*s)) {
                 failed.store(true);
             }
         });
@@ -105,14 +131,17 @@
     while (ready.load() != signers.size()) {
         std::this_thread::yield();
     }
+    const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
     go.store(true, std::memory_order_release);
     for (std::thread& t : threads) {
         t.join();
     }
-    const double t = seconds(start);
-    ok = !failed.load();
-    return t;
+    Turn turn;
+    turn.wall = seconds(start);
+    turn.cpus = cpuSeconds(cpuStart) / turn.wall;
+    turn.ok = !failed.load();
+    return turn;
 }
 
 void BM_SignThreadsVsGenerator(benchmark::State& state)
@@ -133,18 +162,15 @@
         state.SkipWithError("signer set-up failed");
         return;
     }
-    double tGen = 0, tOne = 0, tMany = 0;
-    std::vector<double> ofGenerator, vsOne, ceiling, cpusOne, cpusMany;
+    double tGen = 0, tGenMany = 0, tOne = 0, tMany = 0;
+    std::vector<double> ofGenerator, ofGeneratorMany, vsOne, ceiling, ceilingMany;
+    std::vector<double> cpusOne, cpusGenMany, cpusMany;
     for (auto _ : state) {
         // The generator alone: the per-signature number as signing draws it.
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < kDraws; ++i) {
-            Mp e;
-            if (dstuRandomNonce(one.n, one.nbits, e) != CSP_OK) {
-                state.SkipWithError("generator failed");
-                return;
-            }
-            benchmark::DoNotOptimize(e);
+        if (!one.draw(kDraws)) {
+            state.SkipWithError("generator failed");
+            return;
         }
         const double g = seconds(start);
         tGen += g;
@@ -159,34 +185,52 @@
         cpusOne.push_back(cpuSeconds(cpuStart) / o);
         tOne += o;
 
-        bool ok = false;
-        cpuStart = std::clock();
-        const double m = signTogether(manyPtrs, ok);
-        cpusMany.push_back(cpuSeconds(cpuStart) / m);
-        if (!ok) {
+        // The generator contended for: eight threads that draw and do nothing else.
+        const Turn gm = runTogether(manyPtrs, [](const Signer& s) { return s.draw(kDrawsPerThread); });
+        if (!gm.ok) {
+            state.SkipWithError("generator failed");
+            return;
+        }
+        cpusGenMany.push_back(gm.cpus);
+        tGenMany += gm.wall;
+
+        const Turn m = runTogether(manyPtrs, [](const Signer& s) { return s.sign(kSignsPerThread); });
+        if (!m.ok) {
             state.SkipWithError("signing failed");
             return;
         }
-        tMany += m;
+        cpusMany.push_back(m.cpus);
+        tMany += m.wall;
+
         const double genRate = kDraws / g, oneRate = kSignsOneThread / o;
-        const double manyRate = static_cast<double>(kSignsPerThread) * kThreads / m;
+        const double genManyRate = static_cast<double>(kDrawsPerThread) * kThreads / gm.wall;
+        const double manyRate = static_cast<double>(kSignsPerThread) * kThreads / m.wall;
         ofGenerator.push_back(manyRate / genRate);
+        ofGeneratorMany.push_back(manyRate / genManyRate);
         vsOne.push_back(manyRate / oneRate);
         ceiling.push_back(genRate / oneRate);
+        ceilingMany.push_back(genManyRate / oneRate);
     }
     const double n = static_cast<double>(state.iterations());
     const double gen = n * kDraws / tGen;
+    const double gen8 = n * kDrawsPerThread * kThreads / tGenMany;
     const double sign1 = n * kSignsOneThread / tOne;
     const double sign8 = n * kSignsPerThread * kThreads / tMany;
     state.counters["generator_per_s"] = gen;
+    state.counters["generator_8threads_per_s"] = gen8;
     state.counters["sign_1thread_per_s"] = sign1;
     state.counters["sign_8threads_per_s"] = sign8;
-    // The ratios are medians over the turns, each turn's three measurements taken close together.
+    // The ratios are medians over the turns, each turn's four measurements taken close together.
     state.counters["8threads_of_generator"] = median(ofGenerator);
+    // Near 1: signing keeps the pace of a contended generator, and only a faster one would help.
+    state.counters["8threads_of_generator_8threads"] = median(ofGeneratorMany);
     state.counters["8threads_vs_1thread"] = median(vsOne);
-    // No number of threads signs faster than the generator draws: the ceiling of the ratio above.
+    // Signing needs a draw each time: the ceiling of the ratio above with the generator undisturbed,
+    // and its pace under full contention (signing threads contend less, so no strict limit).
     state.counters["generator_vs_1thread"] = median(ceiling);
+    state.counters["generator_8threads_vs_1thread"] = median(ceilingMany);
     state.counters["1thread_cpus"] = median(cpusOne);
+    state.counters["generator_8threads_cpus"] = median(cpusGenMany);
     state.counters["8threads_cpus"] = median(cpusMany);
 }
 
